When an OSC payload outgrows max_osc_bytes, the parser cuts it at exactly that many bytes, even in the middle of a UTF-8 character. A handler that uses the payload as text, for example as a window title, then receives a broken character at the end that the sender never wrote. A truncated payload should end before the character that does not fit, even if it comes out up to three bytes shorter than the limit. It should still be reported as truncated, nothing sent later may fill the gap, and payloads within the limit must arrive unchanged.

The OSC branch keeps a payload byte while osc_.size() is below limits_.max_osc_bytes, and otherwise sets osc_truncated_. That is a pure byte count. The payload is string data in which bytes from 0x80 up are kept, so the last byte that fits can easily be the first or second byte of a longer UTF-8 character. The handler learns that the payload is truncated, but not that its last bytes are half a character.

A small limit shows it. With max_osc_bytes at 4 and the payload "ab", E4 B8 AD, "c", the present code keeps 61 62 E4 B8, drops AD and "c", and dispatches four bytes with the truncated flag set. Those four bytes are not valid UTF-8. The default limit of 4096 behaves the same way: 4095 ASCII bytes followed by C3 A9 leave a lone C3 at the end.

Each handler could repair this itself, but it would have to know that the cut was made by bytes and then walk back over the tail. The parser is the better place, because it still has the first byte that did not fit. If that byte is a continuation byte, 0x80 to 0xBF, the cut may have split a character. If it is anything else, the kept bytes end where the sender ended them, and I want to leave them alone.

That is why I trim when the first byte is dropped and not in dispatch_osc. At dispatch only the kept bytes remain, so a payload that really contained a stray E4 followed by "a" would look the same as a split character. When the byte is dropped, "a" is not a continuation byte, so the stray E4 stays in the payload as it does today. The parser then removes only what its own limit broke, and does not start cleaning up malformed input.

Trimming early has one consequence that matters. Once E4 B8 is taken off, osc_ holds two bytes and the limit is four, so the existing size test would accept the "c" that follows. The handler would get "abc", with a character missing from the middle, which is worse than a broken tail. The branch therefore also has to require that osc_truncated_ is not yet set. After the first dropped byte nothing more is collected, and the example gives "ab" with the flag set.

This gives osc_truncated_ a second role, since it now stops collection as well as informing the handler. A flag left over from an OSC cancelled by CAN or SUB would make the next OSC come out empty. enter already clears both the buffer and the flag for State::OscString, so this is safe today, but its comment explains the reset only as tidying up after an abandoned string. I want it to say that collection depends on the reset, so that nobody later removes it as redundant.

Finding the split character takes a short backward walk. An unfinished character has a lead byte and at most two continuation bytes, so looking at the last three bytes is enough. The walk stops at the first byte that is not a continuation byte and compares the length that byte announces with the number of bytes present. For E4 B8 that is three announced against two present, so the payload is cut before E4. If the tail is a complete C3 A9 and the dropped byte is a stray continuation byte, two are announced and two present, and nothing is removed.

The length announced by a lead byte is already encoded in ground_byte, as the ranges C2 to DF, E0 to EF and F0 to F4. I do not want a second copy of those ranges in the file, so one helper should answer the question for both places. ground_byte can then derive utf8_needed_ as the length minus one and the payload mask as 0x7F shifted right by the length, which gives the same 0x1F, 0x0F and 0x07 as now. The special bounds for E0, ED, F0 and F4 stay, and a byte that opens nothing still prints U+FFFD.

The trim does not apply those special second-byte bounds. An overlong E0 80 that is cut before another 80 is therefore removed too, although it was never a valid character. I accept that, since the payload is already marked truncated and those bytes carry no text. A limit smaller than the first character gives an empty payload with the flag set, which is honest. A handler that detects truncation by comparing the payload size with the limit would now miss some cases; that still has to be checked, although the flag exists for this purpose.

A test should pin the limit-4 example to "ab" and truncated, including the trailing "c" that must not slip in. It should also cover a character that ends exactly at the limit and is kept, a four-byte character cut after one, two and three bytes, and a stray E4 before an ASCII byte that stays. Splitting the same input at every byte must give the same result, because the decision rests only on osc_, the flag and the current byte. Finally, a new OSC after a truncated one cancelled by CAN should arrive in full.

@@ -4,7 +4,8 @@
  * half-decoded UTF-8 character, collected parameters and the OSC buffer, lives in the Parser, so
  * feed accepts any chunking. feed takes printable ASCII runs and CSI digit runs in bulk and hands
  * every other byte to ground_byte or sequence_byte. enter resets the sequence buffers when a
- * sequence begins, and each Sequence given to a handler points into them.
+ * sequence begins, and each Sequence given to a handler points into them. An OSC payload that
+ * outgrows its limit is cut before the UTF-8 character that does not fit, not inside it.
  */
 #include "platform/vtparse/parser.h"
 
@@ -49,6 +50,29 @@
     std::uint64_t below_space = (w - ones * 0x20) & ~w;
     std::uint64_t del_or_high = (w + ones) | w;
     return ((below_space | del_or_high) & high) != 0;
+}
+
+bool is_continuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Length in bytes of the multi-byte UTF-8 character that this byte opens, or 0 if it opens none.
+std::size_t utf8_length(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Size of text without the unfinished UTF-8 character at its end, if there is one. Such a character
+// has a lead and at most two continuation bytes, so the last three bytes decide.
+std::size_t whole_utf8_size(std::string_view text) {
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        std::size_t start = text.size() - present;
+        auto byte = static_cast<unsigned char>(text[start]);
+        if (!is_continuation(byte)) return present < utf8_length(byte) ? start : text.size();
+    }
+    return text.size();
 }
 
 bool printable_ascii(unsigned char b) {
@@ -160,22 +184,17 @@
     // the ceiling, and utf8_byte widens the range back after one byte.
     utf8_lower_ = 0x80;
     utf8_upper_ = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        utf8_needed_ = 1;
-        utf8_code_ = byte & 0x1Fu;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        utf8_needed_ = 2;
-        utf8_code_ = byte & 0x0Fu;
-        if (byte == 0xE0) utf8_lower_ = 0xA0;  // overlong
-        if (byte == 0xED) utf8_upper_ = 0x9F;  // surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        utf8_needed_ = 3;
-        utf8_code_ = byte & 0x07u;
-        if (byte == 0xF0) utf8_lower_ = 0x90;  // overlong
-        if (byte == 0xF4) utf8_upper_ = 0x8F;  // above U+10FFFF
-    } else {
+    std::size_t length = utf8_length(byte);
+    if (length == 0) {
         handler.print(kReplacement);
-    }
+        return;
+    }
+    utf8_needed_ = static_cast<std::uint8_t>(length - 1);
+    utf8_code_ = byte & (0x7Fu >> length);  // 0x1F, 0x0F or 0x07
+    if (byte == 0xE0) utf8_lower_ = 0xA0;   // overlong
+    if (byte == 0xED) utf8_upper_ = 0x9F;   // surrogates
+    if (byte == 0xF0) utf8_lower_ = 0x90;   // overlong
+    if (byte == 0xF4) utf8_upper_ = 0x8F;   // above U+10FFFF
 }
 
 void Parser::utf8_byte(unsigned char byte, Handler& handler) {
@@ -320,11 +339,15 @@
             if (byte == kBel) {
                 dispatch_osc(handler);
                 state_ = State::Ground;
-            } else if (!is_c0(byte)) {
+            } else if (!is_c0(byte) && !osc_truncated_) {
+                // Collection stops at the first byte that does not fit, so later bytes cannot fill
+                // the room that a trimmed character leaves.
                 if (osc_.size() < limits_.max_osc_bytes) {
                     osc_.push_back(static_cast<char>(byte));
                 } else {
                     osc_truncated_ = true;
+                    // Dropping a continuation byte may split a character; drop its start too.
+                    if (is_continuation(byte)) osc_.resize(whole_utf8_size(osc_));
                 }
             }
             return;
@@ -343,7 +366,7 @@
         case State::DcsEntry: clear_sequence(); break;
         case State::OscString:
             // Reset here as well, since CAN or SUB leave an abandoned OSC's bytes and flag in
-            // place.
+            // place, and a flag still set would keep the new OSC from collecting anything.
             osc_.clear();
             osc_truncated_ = false;
             break;
